The tests for refused update packages should prove that a refusal leaves the installed files exactly as they were. Today two of them compare the folder tree by name alone, so a file that is overwritten, emptied or stripped of its execute right under the same name passes that comparison. The test that covers both install shapes compares nothing after its refusals. After a refusal, these tests should compare the content and permissions of what lies below the test root, as well as the names. A refused update that damages the running app is the worst outcome an updater can have.

The refusal tests take `before = tree(root)`, call the installer, and compare `tree(root)` with `before` afterwards. The set that `tree` returns holds paths only, which the comment in the refusal loop admits: "The tree holds names only". That loop makes up for it by reading `VERSION`, but `VERSION` is one file, and the program beside it gets no such check there. The test for a folder that is not an install folder ends on the comparison of names.

The test that runs over both shapes has a wider gap. Its refusal loop checks only that the error text contains the expected words. The comment above it says that the refusals must leave the folder in a state that can still be updated, and the real install that follows does show that much. However, that install replaces the folder, so any damage a refusal did to the old program would probably vanish with it. The header promises more than "can still be updated": on any failure the installed folder is left as it was.

Take the loose folder `build/bin`, where `zelto-service` holds "another program". Suppose a faulty installer empties that file before it throws. Under the present lines both sets contain `build`, `build/bin` and `build/bin/zelto-service`, so they are equal and the test passes. With the new helper and a file mode of 0644, the line beforehand is `build/bin/zelto-service file 0644: another program`, and afterwards it ends right after the colon and space. The sets differ, and the failure output contains both lines. If the installer instead changed the mode to 0600 and kept the bytes, the names would again be equal, while the new lines would differ in `0644` against `0600`.

I add a separate helper, `snapshot`, and do not make `tree` itself richer. `tree` is also useful where a test wants to spell out the expected names, and a literal list of names would become unreadable with modes and file bytes in it. The other option is to add a `read` check for each file to each test, as is done for `VERSION`. That covers just the files someone thought of, and it has to be repeated whenever a test gains a file.

The helper returns a `std::set<std::string>` with one line per entry, the same type that `tree` returns, so the assertions keep their form and need no new include. Each line starts with a path that is unique below the root, so equal sets mean equal entries. A struct with a comparison operator would also work, but googletest would print it as raw bytes unless I wrote a printer for it, and a readable failure matters here.

Links need some care. The helper uses `symlink_status` and `lexically_relative`, so a link is recorded under its own name with its target text, and it is not resolved to the place it leads to. Only regular files are read, because opening a fifo could block the test. Folders contribute their mode but no content. Modification times stay out, since the promise concerns what the files are and not when they were touched. A file that cannot be opened reads as empty, but its mode still appears in the line.

I keep the `VERSION` check in the refusal loop, because it answers a different question. The snapshot says that nothing changed, while that line says which version the folder is left holding. Its comment has to change, because the comparison above it no longer looks at names alone.

In the test for both shapes I take one snapshot ahead of the loop and compare after each refusal, inside the loop. The scoped trace names the shape, and the second refusal is measured against the original state and not against whatever the first one left. These checks should hold with the installer as it stands, because they ask for no more than the header already promises. What they pin down is that a refusal changes no name, kind, mode, link target or file content below the root.

@@ -160,6 +160,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     paths.insert(fs::relative(entry.path(), root).string());
   return paths;
+}
+
+// Every entry below `root` as one line of text: its path relative to root, its kind and mode, and
+// what it holds, which is a file's bytes or a link's target. Equal snapshots mean that no entry was
+// added, taken away, rewritten or given other rights.
+std::set<std::string> snapshot(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // A link is described itself, not what it leads to. Its path is therefore taken as text, since
+    // fs::relative would resolve it.
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(root).string();
+    if (fs::is_directory(status)) {
+      line += " folder ";
+    } else if (fs::is_symlink(status)) {
+      line += " link ";
+    } else {
+      line += fs::is_regular_file(status) ? " file " : " special ";
+    }
+    // Four octal digits, the set-id bits first, the way chmod takes them.
+    const auto mode = static_cast<unsigned>(status.permissions());
+    for (const int shift : {9, 6, 3, 0}) line += static_cast<char>('0' + ((mode >> shift) & 7));
+    if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
+    // Only regular files are read: opening a fifo would wait for a writer.
+    if (fs::is_regular_file(status)) line += ": " + read(entry.path());
+    lines.insert(line);
+  }
+  return lines;
 }
 
 // Gives each test a folder of its own with a random name, so that runs side by side do not meet.
@@ -374,7 +402,7 @@
     const fs::path dir = install("0.5.0");
     // The snapshot covers the whole root, so a staging folder left beside the app after a refusal
     // fails the comparison below, not just a change in the app itself.
-    const auto before = tree(root);
+    const auto before = snapshot(root);
     TarBuilder builder;
     c.entries(builder);
     auto bytes = builder.finish();
@@ -388,9 +416,8 @@
     } catch (const zelto::UpdateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    EXPECT_EQ(tree(root), before);
-    // The tree holds names only; reading VERSION shows that the files were not replaced under the
-    // same names.
+    EXPECT_EQ(snapshot(root), before);
+    // The snapshot shows that nothing changed; this shows which version that leaves installed.
     EXPECT_EQ(read(dir / "VERSION"), "0.5.0\n");
   }
 }
@@ -466,7 +493,7 @@
   const fs::path loose = root / "build" / "bin";
   fs::create_directories(loose);
   std::ofstream(loose / "zelto-service") << "another program";
-  const auto before = tree(root);
+  const auto before = snapshot(root);
   // The package itself is a good, newer release, so the folder is the only thing left to object
   // to.
   TarBuilder builder;
@@ -477,7 +504,7 @@
   } catch (const zelto::UpdateError& e) {
     EXPECT_NE(std::string(e.what()).find("not installed from a package"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(tree(root), before);
+  EXPECT_EQ(snapshot(root), before);
 }
 
 // The app bundle's property list, naming `version` as the bundle's short version (or not at all).
@@ -536,6 +563,7 @@
       return builder.finish();
     };
     const auto& other = &shape == &shapes[0] ? shapes[1] : shapes[0];
+    const auto before = snapshot(root);
     // Both refusals run against the same folder that the real install below then replaces, so they
     // must leave it in a state that can still be updated.
     for (const auto& [bytes, error] : {std::pair{package(other, "0.6.0"), "holds no program"},
@@ -547,6 +575,9 @@
       } catch (const zelto::UpdateError& e) {
         EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
       }
+      // Checked after each refusal, because the install below replaces the folder and would hide
+      // any damage done to the old one.
+      EXPECT_EQ(snapshot(root), before) << error;
     }
 
     const auto program = zelto::installPackage(
